A typed program list cannot hold a program whose file name contains a comma, although Windows allows one. `TypedProgramList` writes `Foo, Bar.exe` as it stands. `ParseTypedProgramList` then reads two programs, `Foo` and `Bar.exe`, and still reports the list as well formed, so the scope silently names the wrong programs. A name that begins or ends with a blank loses that blank in the same way. Such names should survive being written to the list and read back, shown in double quotes, and users should be able to type them that way. Names without these characters should look as they do today.

The typed list has a writer and a reader that do not agree for every legal file name. `TypedProgramList` puts ", " between names and copies each name unchanged. `ParseTypedProgramList` cuts the text at each comma it finds and trims every piece. A comma that belongs to a name therefore looks exactly like a comma between two names, and nothing in the text lets the reader tell them apart.

With the single name `Foo, Bar.exe`, the present writer gives the text `Foo, Bar.exe`. The present reader finds the comma after `Foo`, stores `Foo`, then stores `Bar.exe`. Neither piece is empty or has a folder in it, so the function returns true. The user gets no sign that one program has become two, neither of which is the intended one.

This does not need an unusual typing habit. The key page adds a program by taking `ProgramFileNameOf` of a module path, and it fills its scope box from `TypedProgramList`. A program picked that way may have any name the file system allows, and once the box text is parsed again the name is probably split. Blanks at either end of a name are rarer, but they are lost for a similar reason: the reader trims each piece and cannot know that the blank was part of the name.

I want a notation that leaves ordinary lists alone, and double quotes fit. Windows does not allow a double quote in a file name, so the character is free to act as a delimiter, and people already know this convention from command lines. Changing the separator to a semicolon would only move the problem, because a semicolon is also legal in a file name, and it would break every list of two or more names users type today. Making the reader reject names with commas would leave those programs impossible to enter.

I also consider reusing `EncodeCommaList` and `DecodeCommaList`, which already deal with quoting for the data files. The typed list has different needs, though: it joins with ", ", trims blanks around items, keeps ill-formed pieces and reports them through its return value. I would have to check how the stored format treats blanks and stray quotes before relying on it here, and tying what the user types to a file format seems wrong anyway. A small reader for one item at a time is easier to reason about.

The reader becomes `FirstTypedItem`, which returns a name and the position of the comma after it, or `npos` for the last item. If the first nonblank byte is a quote, it looks for the closing quote and accepts the quoted form only when nothing but blanks follows before a comma or the end of the text. The name is then exactly what the quotes hold. In every other case it falls back to the present rule, which cuts at the next comma and trims. The loop in `ParseTypedProgramList` keeps its shape and still passes names through `IsProgramFileName` until one fails, so a quoted folder path or an empty pair of quotes makes the result false.

On the writing side, `NeedsQuotes` asks whether the bare name would be misread: it is true when the name holds a comma or when trimming would shorten it. `Foo, Bar.exe` is now written as `"Foo, Bar.exe"`, and reading that gives one name, `Foo, Bar.exe`, and true. By contrast, `notepad` and `my app.exe` still come out as `notepad, my app.exe`, because an inner blank is harmless. An empty name is not quoted either, so its output stays the same.

Some typed text does change meaning. Today `"notepad.exe"` yields a name that includes the quote characters, which no Windows program can have, and it will now yield `notepad.exe`. Similarly, `"a, b.exe"` changes from two names with stray quotes to one name. I consider both to be what the user meant. An unclosed quote, as in `"a.exe, b.exe`, or text after the closing quote, as in `"a"b.exe`, is read as it is now. Names that themselves contain a quote get no escape, since they cannot be real Windows file names.

Shift-JIS needs a moment of thought, because a trail byte can equal a backslash. The quote is 0x22 and the comma is 0x2C, while trail bytes start at 0x40, so a plain `find` for either byte cannot stop inside a double-byte character. I note this beside the search so that nobody has to work it out again.

Tests should pin down the round trip for a name with a comma, for one with a leading blank, and for a mixed list such as `a.exe, "Foo, Bar.exe", b.exe`, which must give three names. They should also check that blanks around the quotes are ignored, that `""` and a quoted path return false, and that an unclosed quote is still cut at the comma. An assertion that plain names are written without quotes guards the present appearance.

@@ -2,7 +2,8 @@
  * Converts between a program scope and its one-item text: empty for all programs, otherwise a
  * comma list led by "only" or "except" and followed by bare file names. Text that does not decode
  * is kept in unreadItem, and encoding returns it unchanged, so such a scope survives a load and
- * save. Also splits and joins the comma-separated program names of a typed list.
+ * save. Also splits and joins the comma-separated program names of a typed list, in which a name
+ * that holds a comma, or that begins or ends with a blank, stands in double quotes.
  */
 #include "data/program_scope.h"
 
@@ -12,6 +13,9 @@
 
 const char kOnlyWord[] = "only";
 const char kExceptWord[] = "except";
+
+// Encloses a name in a typed list. Windows allows no file name to contain it.
+const char kQuote = '"';
 
 bool IsSeparator(unsigned char byte) { return byte == '\\' || byte == '/' || byte == ':'; }
 
@@ -34,6 +38,42 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first byte at or after `at` that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// An item of a typed list, and where the comma after it is: npos when the item is the last.
+struct TTypedItem {
+  std::string_view name;
+  size_t comma;
+};
+
+// Double quotes with only blanks around them hold the name exactly, commas and blanks included.
+// Any other item, such as one whose quote is never closed, runs to the next comma and is trimmed.
+// A trail byte is at least 0x40, so searching for a quote or a comma never stops inside a
+// double-byte character.
+TTypedItem FirstTypedItem(std::string_view text) {
+  const size_t open = SkipBlanks(text, 0);
+  if (open < text.size() && text[open] == kQuote) {
+    const size_t close = text.find(kQuote, open + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view name = text.substr(open + 1, close - open - 1);
+      const size_t end = SkipBlanks(text, close + 1);
+      if (end == text.size()) return {name, std::string_view::npos};
+      if (text[end] == ',') return {name, end};
+    }
+  }
+  const size_t comma = text.find(',');
+  return {Trimmed(text.substr(0, comma)), comma};
+}
+
+// True when the bare name would be split or trimmed on being read back from a typed list.
+bool NeedsQuotes(std::string_view name) {
+  return name.find(',') != std::string_view::npos || Trimmed(name).size() != name.size();
 }
 
 TProgramScope UnreadScope(std::string_view item) {
@@ -81,18 +121,17 @@
   return std::string(path.substr(FileNameStart(path)));
 }
 
-// Every piece is kept, trimmed, even when ill-formed: "a.exe, ,b.exe" gives three names and false,
-// and empty text gives one empty name and false.
+// Every piece is kept, even when ill-formed: "a.exe, ,b.exe" gives three names and false, and
+// empty text gives one empty name and false. Pieces are trimmed, except inside double quotes.
 bool ParseTypedProgramList(std::string_view text, TTextList& names) {
   names.clear();
   bool wellFormed = true;
   for (;;) {
-    const size_t comma = text.find(',');
-    const std::string_view name = Trimmed(text.substr(0, comma));
-    wellFormed = wellFormed && IsProgramFileName(name);
-    names.emplace_back(name);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const TTypedItem item = FirstTypedItem(text);
+    wellFormed = wellFormed && IsProgramFileName(item.name);
+    names.emplace_back(item.name);
+    if (item.comma == std::string_view::npos) break;
+    text.remove_prefix(item.comma + 1);
   }
   return wellFormed;
 }
@@ -102,7 +141,9 @@
   for (const std::string& name : names) {
     // Joined with ", ", which ParseTypedProgramList trims away when reading the text back.
     if (!text.empty()) text += ", ";
-    text += name;
+    // Quoted only where the bare name would be misread, so ordinary lists stay plain.
+    if (NeedsQuotes(name)) text += kQuote + name + kQuote;
+    else text += name;
   }
   return text;
 }
